The keyboard browsing tests can pass although a key did the wrong thing. While a file plays, Backspace, a letter and Ctrl+Enter are pressed in a row and the window is checked once at the end, so a later key can undo what an earlier one wrongly did. Please have each of these keys checked as it is pressed, and show that Backspace and Ctrl+Enter browse again once the file is stopped. The letter step to `[o]` should be checked too, and a failed arrow walk should say where the caret ended. Existing checks must stay.

The weak point is `NothingOfItActsWhileAFilePlays`. It starts `a.wav`, then presses Backspace, N and Ctrl+Enter without looking at the window in between. The checks of the directory label, the caption, the file label and `m_nWaveCount` come after the last key. They describe where the window ends up, not whether each key was refused, and a test about refusal needs the second.

The three keys can cancel each other out. Suppose Backspace wrongly opens `[..]` during playback. The label becomes `tree.Path("c")`, and the list then holds `[m]` and the drives. N matches none of these, so the caret stays put. If the caret is on `[m]`, Ctrl+Enter opens it, and the label is `tree.Path("c/m")` again with one wave file counted. Since browsing does not stop the sound, the caption is still `Stop(&S)` and the file label is probably still `a.wav`. The present checks then all pass although two keys acted. With a check after each key, the first one compares `tree.Path("c")` with `tree.Path("c/m")` and fails, naming Backspace.

I considered reordering the keys so that Backspace comes last. That would remove this particular round trip, but it would still leave one verdict for three keys, and a failure would not say which key caused it. Checking after every key removes the dependence on order altogether. The four existing expectations move into a helper, `ExpectUntouched`, which is called after each of the three keys, so none of them is lost. A `SCOPED_TRACE` with the key's name makes the report point at the right step.

I also compare the listing with the one taken just after playback starts. The label and the count alone would miss a list that was refilled with other entries while the label stayed the same. I take the snapshot after the caption has turned to `Stop(&S)`, so whatever starting a file does to the window is already in it. The selection and the caret are deliberately left out of the comparison. Whether a letter may still move the caret during playback is not settled by these tests, and I do not want to invent a rule for it here.

A refusal test has a second way to be empty: it also passes if playback leaves the keyboard dead for good. The counterpart is a case where Backspace is refused during playback, the file is stopped, and the same window then browses normally. After the stop, `ArrowTo("[n]")` followed by Ctrl+Enter must give `tree.Path("c/m/n")`, and Backspace must give `tree.Path("c/m")`. The first of these also shows that the refused Backspace is not carried out late, because `[n]` exists in `c/m` and not one level up.

For the stop I use `Click(IDC_PLAY)` and `WaitUntilIdle()`, both from the fixture. A mouse click does not depend on which control has the focus at that moment, whereas Return would. The click may leave the focus on the button, so the test then calls `SetFocus` on the list and asserts the result with `GetFocus`. Without that step, `Press` would send the keys to whatever widget `QApplication::focusWidget()` returns. I use the arrows rather than a second letter to get to `[n]`, because they start from Home and therefore do not depend on where the caret was left.

Both playback cases need the same start, so it goes into `PlayTheFile`. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that never starts would be followed by a string of misleading failures about browsing.

The long browsing case has a smaller gap of the same sort. After N, the test checks that the caret is on `[n]`, but after O it goes straight to Ctrl+Enter. If the letter search landed on a different entry, the failure would appear as a wrong directory label and suggest that opening is broken. Expecting `[o]` there separates the two causes. It must hold today, since the next check already requires `c/m/n/o`.

`ArrowTo` returns a plain `bool`, so a failed walk reports only that the value was false. If `[-d-]` were missing from the list, the present output would not say which folder was open or where the caret stood. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` callers valid and adds the directory and the last caret entry to the message. The walk itself, Home and then Down with a comparison before each step, stays as it is.

The timing still fits. `a.wav` has 4 * 44100 frames at 44.1 kHz, which is four seconds, and the extra checks only read window texts and `m_nWaveCount`. The opening comment should also say that browsing is refused until the file stops, because the tests now cover both sides of that statement.

@@ -1,7 +1,7 @@
 // Browsing by keyboard alone, in the real main window: a letter moves to an
 // entry, Ctrl+Enter opens it as a double-click does, Backspace opens "[..]";
-// down two levels, to the other drive and back, and none of it while a file
-// plays.
+// down two levels, to the other drive and back; none of it while a file
+// plays, whichever key is tried, and again once the file is stopped.
 #include "tests/robustness/window_fixture.h"
 
 #include <QApplication>
@@ -37,13 +37,30 @@
         return caret >= 0 ? Entries()[static_cast<std::size_t>(caret)] : "";
     }
     // Down, round from the top, until the caret is on the entry.
-    bool ArrowTo(const std::string& entry) {
+    testing::AssertionResult ArrowTo(const std::string& entry) {
         Press(Qt::Key_Home);
         for (std::size_t step = 0; step <= Entries().size(); ++step) {
-            if (CaretEntry() == entry) return true;
+            if (CaretEntry() == entry) return testing::AssertionSuccess();
             Press(Qt::Key_Down);
         }
-        return false;
+        return testing::AssertionFailure() << "no way down to " << entry << " in " << DirectoryLabel()
+                                           << "; the caret ends on " << CaretEntry();
+    }
+    // Chooses a.wav by its letter and starts it.
+    void PlayTheFile() {
+        Press(Qt::Key_A);
+        EXPECT_THAT(Selected(), testing::ElementsAre(IndexOf(" a.wav")));
+        Press(Qt::Key_Return);  // the default button, Play
+        ASSERT_EQ(Caption(), "Stop(&S)");
+    }
+    // Right after the key: a.wav still plays, over the same listing of c/m.
+    void ExpectUntouched(const std::string& key, const std::vector<std::string>& listing) {
+        SCOPED_TRACE("after " + key);
+        EXPECT_EQ(DirectoryLabel(), tree.Path("c/m"));
+        EXPECT_EQ(Entries(), listing);
+        EXPECT_EQ(Caption(), "Stop(&S)");
+        EXPECT_EQ(PlayFileLabel(), "a.wav");
+        EXPECT_EQ(dialog().m_nWaveCount, 1);
     }
 };
 
@@ -53,6 +70,7 @@
     OpenCaretEntry();
     EXPECT_EQ(DirectoryLabel(), tree.Path("c/m/n"));
     Press(Qt::Key_O);
+    EXPECT_EQ(CaretEntry(), "[o]");
     OpenCaretEntry();
     EXPECT_EQ(DirectoryLabel(), tree.Path("c/m/n/o"));
     EXPECT_EQ(Entries()[0], " deep.wav");
@@ -73,18 +91,34 @@
 }
 
 TEST_F(KeyboardBrowsing, NothingOfItActsWhileAFilePlays) {
-    Press(Qt::Key_A);
-    EXPECT_THAT(Selected(), testing::ElementsAre(IndexOf(" a.wav")));
-    Press(Qt::Key_Return);  // the default button, Play
-    ASSERT_EQ(Caption(), "Stop(&S)");
+    ASSERT_NO_FATAL_FAILURE(PlayTheFile());
+    const std::vector<std::string> listing = Entries();
 
+    // Looked at key by key: a later one could lead back to c/m.
     Press(Qt::Key_Backspace);
+    ExpectUntouched("Backspace", listing);
     Press(Qt::Key_N);
+    ExpectUntouched("N", listing);
     OpenCaretEntry();
+    ExpectUntouched("Ctrl+Enter", listing);
+}
+
+TEST_F(KeyboardBrowsing, ActsAgainOnceTheFileIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheFile());
+    const std::vector<std::string> listing = Entries();
+    Press(Qt::Key_Backspace);
+    ExpectUntouched("Backspace", listing);
+
+    Click(IDC_PLAY);  // Stop
+    ASSERT_TRUE(WaitUntilIdle());
+    SetFocus(window->Item(IDC_FILE_LIST));
+    ASSERT_EQ(GetFocus(), window->Item(IDC_FILE_LIST));
+
+    ASSERT_TRUE(ArrowTo("[n]"));
+    OpenCaretEntry();
+    EXPECT_EQ(DirectoryLabel(), tree.Path("c/m/n"));
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(DirectoryLabel(), tree.Path("c/m"));
-    EXPECT_EQ(Caption(), "Stop(&S)");
-    EXPECT_EQ(PlayFileLabel(), "a.wav");
-    EXPECT_EQ(dialog().m_nWaveCount, 1);
 }
 
 }  // namespace
